The display heading oracle is only useful if a failure can be replayed from its seed, and two kinds of failure do not name one. If building or comparing a table throws a standard exception, neither the seed nor the table is reported. If a coverage floor is missed, the report does not say which seeds were run. Both should be reported with a seed, and the exception with the table text where there is a table. Replaying is also only assumed: a test should check that the same seed gives the same table and the same comparison counts twice.

The oracle walks through consecutive seeds, builds a random table for each and compares two layouts of it. When they disagree, `run` reports the difference, the seed as `OM_TEST_SEED` and the table's text. That report is the whole value of the test to someone debugging, because tables this random are hard to reconstruct by hand. So I want every likely way of failing to end in something that can be replayed.

The first hole is exceptions. The table, the comparison and the `ADD_FAILURE` sit in one loop body, and the report is only reached if `HeadingComparison(...).run()` returns. The headings are documented to throw `std::bad_alloc` and `std::length_error`, so a layout bug can well surface as a throw. In that case control leaves `run` before the `ADD_FAILURE`, and GoogleTest, which catches the exception further out, has no knowledge of the loop variable `seed`.

Take seed 3'000'417 and suppose the heading throws `std::length_error` with the text "vector<T> too long". Under the present lines the developer learns that this text was thrown somewhere among 12'600 tables. With the change the report reads: the exception "vector<T> too long" of the table with OM_TEST_SEED=3000417, followed by the table. Setting that variable makes the failing table the first one of the next run.

I put the work for one seed into its own function, `agreesOn`, which returns whether the layouts agreed and does the reporting itself. The table has to outlive the `try` block, because its text is needed after the exception has been caught, so it lives in a `std::optional` outside. That also covers a throw from the `RandomTable` constructor: the optional is then still empty, and the message says that the table was not finished. Adding a `SCOPED_TRACE` to the loop would be shorter, but its scope is unwound before GoogleTest sees the exception, and it would build a message for each table that passes.

I catch `std::exception` only. It covers both documented types and gives me `what()` to print; anything else still reaches GoogleTest as it does today. One cost is that a debugger relying on GoogleTest not catching exceptions now has to break on the throw itself. I accept that, since the seed makes the throw easy to reach again. A comparison cut short leaves `tally` partly counted, but this does no harm, because `run` returns at the first seed that fails and never gets to the floors.

The second hole is the floors. If `tally.sparseTables` came to 240 where 252 are required, `EXPECT_GE` would print the two numbers but not where the range began. That matters once `OM_TEST_SEED` is set, because `first` is then no longer the number written in the test. A single `SCOPED_TRACE` after the loop attaches the first seed to the table count and to the floors after it. It is created once per run, so it costs nothing noticeable, and the floors themselves keep their values.

The third point is that replaying is only claimed in a comment. It holds as long as nothing but the seed feeds the table and the comparison; one draw from another source, or a dependence on addresses, would break it without any existing test noticing. The new test lays out each of its seeds twice through `agreesOn`, each time with a fresh `HeadingTally`, and requires equal counts. It then builds the table twice more and requires equal texts. The counts stand in for the course of the comparison, since they cover grid positions, cells, scans and reports, and a different random sequence would very probably move some of them.

`HeadingTally` has no equality operator, and its header is not the place to add one for this single use, so a small function lists its counters in a vector. GoogleTest can compare two such vectors and print them when they differ. The drawback is that a counter introduced later has to be listed there as well; forgetting it would weaken the check but not break it. I compare the texts after the two layouts so that an exception from building the table has already been reported with its seed by `agreesOn`.

The new test takes `kTables / 100` seeds, which is 126 in a full run, because determinism either holds broadly or fails quickly. Its range starts at 9'000'000, a million past the last existing test, so it meets tables the others do not. It honours `OM_TEST_SEED` through `seedOr` as they do, which lets someone who doubts a particular seed check that very one. The eight existing tests keep their names and seeds, and a disagreement between the layouts is still reported in the same words as before.

@@ -1,11 +1,14 @@
 // Random tables, laid out by the display headings and by a naive layout: no label, number, cell
-// index or cell may differ.
+// index or cell may differ. A failure names a seed, and the seed brings the same table back.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/display/HeadingComparison.h"
 #include "tests/display/RandomTable.h"
@@ -31,6 +34,34 @@
 constexpr std::size_t kTables = 12'600;
 #endif
 
+// Compares the two layouts of one seed's table. What goes wrong, a standard exception too, is
+// reported with the seed and the table; the result is then false.
+bool agreesOn(std::uint64_t seed, HeadingTally& tally) {
+  Random random(seed);
+  std::optional<RandomTable> table;  // outlives the try block, for its text
+  std::string difference;
+  try {
+    table.emplace(random);
+    // The Random that built the table also feeds the comparison, so replaying a seed repeats both;
+    // an empty string means the two layouts agreed.
+    difference = HeadingComparison(table->table(), random, tally).run();
+  } catch (const std::exception& thrown) {
+    difference = std::string("the exception \"") + thrown.what() + "\"";
+  }
+  // HasFailure also catches expectations that failed inside the comparison.
+  if (difference.empty() && !testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << difference << " of the table with OM_TEST_SEED=" << seed << "\n"
+                << (table ? table->text() : "which was not finished\n");
+  return false;
+}
+
+// Every counter of a tally, to compare two of them.
+std::vector<std::size_t> countsOf(const HeadingTally& tally) {
+  return {tally.tables,           tally.sparseTables, tally.gridPositions,    tally.cells,
+          tally.denseScans,       tally.sparseScans,  tally.skippedPositions, tally.surplusPositions,
+          tally.unseenCells,      tally.layersOutOfRange, tally.reports};
+}
+
 // A table for each seed; OM_TEST_SEED repeats the run from that table on.
 void run(std::uint64_t fixedSeed) {
   const std::uint64_t first = seedOr(fixedSeed);
@@ -38,20 +69,11 @@
   // Each seed builds its own Random, so one seed alone reproduces both the table and its
   // comparison.
   for (std::uint64_t seed = first; seed < first + kTables; ++seed) {
-    Random random(seed);
-    RandomTable table(random);
-    // The Random that built the table also feeds the comparison, so replaying a seed repeats both;
-    // an empty string means the two layouts agreed.
-    const std::string difference = HeadingComparison(table.table(), random, tally).run();
-    // HasFailure also catches expectations that failed inside the comparison; stopping at the
-    // first bad table keeps the report to one seed and its table text.
-    if (!difference.empty() || testing::Test::HasFailure()) {
-      ADD_FAILURE() << difference << " of the table with OM_TEST_SEED=" << seed << "\n"
-                    << table.text();
-      return;
-    }
+    // Stopping at the first bad table keeps the report to one seed and its table text.
+    if (!agreesOn(seed, tally)) return;
   }
   // Reached only when no table failed.
+  SCOPED_TRACE(testing::Message() << "the tables from OM_TEST_SEED=" << first << " on");
   ASSERT_EQ(tally.tables, kTables);
   // Nothing was seldom met.
   EXPECT_GE(tally.sparseTables, kTables / 50);
@@ -80,5 +102,20 @@
 TEST(HeadingOracle, LaysOutAsTheNaiveLayout7) { run(7'000'000); }
 TEST(HeadingOracle, LaysOutAsTheNaiveLayout8) { run(8'000'000); }
 
+// A seed in a report helps only if it brings back the same table and the same comparison.
+TEST(HeadingOracle, RepeatsTheTableAndTheComparisonOfASeed) {
+  const std::uint64_t first = seedOr(9'000'000);
+  for (std::uint64_t seed = first; seed < first + kTables / 100; ++seed) {
+    HeadingTally once;
+    HeadingTally again;
+    if (!agreesOn(seed, once) || !agreesOn(seed, again)) return;
+    ASSERT_EQ(countsOf(once), countsOf(again)) << "OM_TEST_SEED=" << seed;
+    Random random(seed);
+    Random sameRandom(seed);
+    ASSERT_EQ(RandomTable(random).text(), RandomTable(sameRandom).text())
+        << "OM_TEST_SEED=" << seed;
+  }
+}
+
 }  // namespace
 }  // namespace om::test
